`replySuccess` promises to read `success` straight from the reply's bytes, without decoding the reply or building its document. That does not hold for a reply with a raw control character inside a string or with invalid UTF-8. Such a reply is first converted to a `QString` and then parsed into a full document, only to look up one member. With a large reply, a single bad byte costs several times the reply's size in memory. Please read these replies straight from their bytes too, with the same answers as today.

`replySuccess` has two ways of reading a reply. A reply that is valid UTF-8 and has no raw control character inside a string goes to `nlohmann::json::sax_parse` with a `SuccessReader`, which takes events and builds no document. Any other reply is decoded with `QString::fromUtf8`, parsed by `json::parse` into a `json::Value`, and searched for the member `success`.

The second way contradicts what the function is for. Its header says that a reply of a hundred megabytes costs little more than itself, and that neither decoding nor a document is involved. For mostly ASCII content, the UTF-16 copy alone is about twice the reply's size, and the document comes on top of it. One stray newline in a message text is enough to trigger all of this.

The fallback exists because the strict reader refuses two things that the lenient one accepts. It rejects bytes below 0x20 inside a string, and it rejects malformed UTF-8 there. The lenient way accepts the control characters, and `fromUtf8` turns malformed sequences into U+FFFD before parsing. Both differences concern only the contents of strings, and this function never returns any string's contents. It needs one comparison of a key with `success` and one boolean.

So the strict reader can do the whole job if it is handed bytes it accepts. I put a small input iterator, `LenientBytes`, between the reply and `sax_parse`. Inside a string, it yields `?` for a control character or for a byte of 0x80 and above, and it yields every other byte unchanged. It follows strings and backslashes with the same state machine that `controlInString` uses today, so that function becomes unnecessary, as do the UTF-8 check and the two Qt string headers.

An obvious alternative is to copy the reply, clean the copy and parse that. It is simpler to write, but it still costs a second reply in memory, plus a scan to decide whether the copy is needed. Another is to keep the fallback and call the `parseUtf8` declared in `dataTool/json.h` instead of going through a `QString`. That would probably save the explicit UTF-16 copy, but it would still build the document, which is the larger waste.

I replace every non-ASCII byte inside a string, not just the malformed ones. Telling them apart would mean writing a UTF-8 decoder in the iterator, and nothing here would use the result. The one place where text matters is the key comparison. A replaced byte always becomes `?`, and `success` contains no `?`, so a replacement can never turn another name into `success`. Nor can it spoil a genuine `success`, since that name is plain ASCII. I note this beside the comparison in `key`, because it depends on the choice of the replacement character.

Take the reply `{"success":true,"msg":"a` followed by the byte 0x0A and then `b"}`. Today `controlInString` returns true at that byte, the reply is decoded and parsed into a document, and the lookup gives true. With the iterator, the strict reader sees the string `a?b`, raises no error, and the boolean event stores true in `success`. The answer is the same, but neither the copy nor the document is made.

Now take `{"succ` followed by the byte 0xFF and then `ess":true}`. Today `isValidUtf8` returns false, the decoded key holds U+FFFD, `find` does not match it, and the result is `std::nullopt`. With the iterator, the key arrives as `succ?ess`, which differs from `success`, so the result is again `std::nullopt`. Dropping the bad byte instead of replacing it would produce the name `success` and a wrong true, which is why the iterator substitutes and never skips.

The byte after a backslash needs care. `controlInString` does not report a control character in that position, so a reply whose only oddity is a backslash followed by 0x01 already goes to the strict reader today and is refused as a bad escape. I keep that by yielding the escaped byte unchanged. When such a pair occurs together with another raw control character, today's answer comes from `json::parse`; it probably refuses the escape as well, but a test should confirm it.

Bytes outside strings are also passed through unchanged. A malformed byte between members is a syntax error, as U+FFFD in that position is. Bytes after the first value remain irrelevant, because the call to `sax_parse` keeps its `false` for strict and the reader stops once the object closes. A byte order mark at the start therefore reaches the reader as it stands, exactly as it does today for a valid reply.

The iterator is a plain class with the member types that `std::iterator_traits` expects, and it offers dereference, pre-increment and comparison. That is what the library's iterator overload of `sax_parse` uses to walk its input. The state describes the byte that is about to be read, so the substitution must look at the state before the increment updates it. A closing quote or a backslash is plain ASCII and passes through while the iterator is still inside the string. The end iterator needs only its address, so the comparison ignores the string state.

Tests should compare `replySuccess` with a lookup through `json::parse(QString::fromUtf8(reply))` for damaged replies. Useful cases are a raw newline in a value, a raw control character in a key, 0xFF in a key and in a value, and a truncated multi-byte sequence just before a closing quote. A missing `success`, a `success` that is not a boolean, and malformed bytes after the closing brace belong there too. The truncated sequence deserves its own case, because the closing quote must still end the string.

@@ -1,10 +1,9 @@
 #include "devicectl/replySuccess.h"
-
-#include <QString>
-#include <QUtf8StringView>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dataTool/json.h"
@@ -14,26 +13,48 @@
 
 namespace json = dataTool::json;
 
-// Raw control characters inside strings, which only the lenient reader takes.
-bool controlInString(const QByteArray& text)
-{
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (!inString) {
-            inString = c == '"';
-        } else if (escaped) {
-            escaped = false;
+// Walks the reply's bytes so that the strict reader takes what the lenient one does: inside
+// strings, raw control characters and all bytes beyond ASCII (valid UTF-8 or not) read as '?'.
+// The byte after a backslash stays as it is, so that a wrong escape is still refused.
+class LenientBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit LenientBytes(const char* at) : m_at(at) {}
+
+    char operator*() const
+    {
+        const auto byte = static_cast<unsigned char>(*m_at);
+        const bool plain = byte >= 0x20 && byte < 0x80;
+        return plain || !m_inString || m_escaped ? *m_at : '?';
+    }
+    LenientBytes& operator++()
+    {
+        const char c = *m_at++;
+        if (!m_inString) {
+            m_inString = c == '"';
+        } else if (m_escaped) {
+            m_escaped = false;
         } else if (c == '\\') {
-            escaped = true;
+            m_escaped = true;
         } else if (c == '"') {
-            inString = false;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            return true;
+            m_inString = false;
         }
+        return *this;
     }
-    return false;
-}
+    bool operator==(const LenientBytes& other) const { return m_at == other.m_at; }
+    bool operator!=(const LenientBytes& other) const { return m_at != other.m_at; }
+
+private:
+    const char* m_at;
+    // Both describe the place of the byte at m_at.
+    bool m_inString = false;
+    bool m_escaped = false;
+};
 
 // Follows the events at the top level only; deeper values are counted, not kept.
 class SuccessReader : public nlohmann::json_sax<nlohmann::json> {
@@ -56,6 +77,7 @@
     }
     bool key(string_t& name) override
     {
+        // A '?' from LenientBytes never makes another name equal to this one.
         m_isSuccess = m_depth == 1 && name == "success";
         return true;
     }
@@ -95,18 +117,10 @@
 
 std::optional<bool> replySuccess(const QByteArray& reply)
 {
-    // What only the lenient reader takes goes its way, at the cost of a decoded copy.
-    if (!QUtf8StringView(reply).isValidUtf8() || controlInString(reply)) {
-        const std::optional<json::Value> object = json::parse(QString::fromUtf8(reply));
-        if (!object || !object->is_object())
-            return std::nullopt;
-        const auto found = object->find("success");
-        return found != object->end() && found->is_boolean() ? std::optional<bool>(found->get<bool>())
-                                                             : std::nullopt;
-    }
     SuccessReader reader;
     // Not strict: what follows the first value is not read, as the lenient reader does.
-    if (!nlohmann::json::sax_parse(reply.constData(), reply.constData() + reply.size(), &reader,
+    if (!nlohmann::json::sax_parse(LenientBytes(reply.constData()),
+                                   LenientBytes(reply.constData() + reply.size()), &reader,
                                    nlohmann::json::input_format_t::json, false) ||
         !reader.isObject)
         return std::nullopt;
